The tokenizer depends on two hand-kept word lists, the VBA keywords and the words that open a conditional-compilation line, but a slip in either one compiles cleanly. A keyword array size that is too large, or a missing comma, leaves a null entry that causes trouble only at the first keyword lookup. A directive word longer than the fixed lookahead silently never matches. Make the build stop with a message that names the list and the likely mistake, and let the lookahead follow the directive words. Today's words and tokens must stay the same.

The keyword table is a `std::array` of 76 `const char16_t*` entries, and the comment above it already admits the weakness. When the size is larger than the list, the remaining entries are null pointers, and `FoldedKeywords` hands each of them to `rt::FoldText`. That function takes a `std::u16string_view`, so a null pointer is converted to a view by measuring a string that does not exist, which is undefined behaviour. The comment is the only protection, and whoever adds a word in a hurry may not read it.

The mistake also surfaces in the wrong place. The set is built on first use, so the program compiles, starts and probably crashes at the first keyword lookup, far from the table. A size that is too small is already a compile error, because there are then too many initializers. Only the opposite direction passes unnoticed.

Two examples show this. If the size becomes 77 and no word is added, the present lines compile and entry 77 is null. If the comma between `u"TO"` and `u"TRUE"` is lost, the compiler joins them into `u"TOTRUE"`, the list has 75 words, and entry 76 is null. With the new lines, both cases stop the build with the `kKeywords` message that an entry is empty, which points at the array size and at a missing comma.

The directive words in `NumberSign` have the same problem in another form. They sit in a braced list inside the loop, and the lookahead that feeds them is a separate 6, explained only in a comment as the length of ELSEIF. If someone adds a seven-letter word, `next` never holds more than six characters, so `starts_with` can never be true for it. Nothing reports this, and the line is read as a date instead.

An empty directive word would be worse, because `starts_with` is true for an empty text. For `#3:15#`, `next` is `3:15#`, and a single empty entry would set `directive` to true, so every date literal would be taken for a conditional-compilation line. Once these words live in a fixed-size array, a lost comma produces exactly such an entry, so moving them there without a check would introduce a new risk. Both tables therefore get the same test for empty entries.

I considered letting the compiler count the entries, either with `std::to_array` or by leaving out the template arguments. That removes the null tail, but it also hides the lost comma: `TOTRUE` would simply become one keyword, and both To and True would turn into identifiers. The written size works as a second count of the list, so I keep it and check it. The lookahead is different, because it can be computed from the words and a second copy of it guards nothing. I derive it from the longest word instead of asserting it, and it comes out as 6 for today's five words.

I switch the keyword entries from pointers to `std::u16string_view`. An entry without an initializer is then an empty view, which a `constexpr` function can test easily, and both tables share one type and the same checks. `FoldedKeywords` only needs its loop variable changed, since `FoldText` takes a view anyway. A check at run time inside `FoldedKeywords` would be the alternative, but it would still report the mistake only in a running program, and the tokenizer has no error channel of its own.

Two more checks come almost for free. The words must be plain capital letters: `next` is upper-cased before the comparison, so a directive word with a small letter could never match, and a stray blank inside a keyword would probably make it unreachable too. The keywords must also be in strictly ascending order, which the table already follows, so a word entered twice fails the build as well. The directive words are not alphabetical today, and I leave their order alone and do not demand one.

There is a limit to this. If someone loses a comma and also lowers the size to match, `TOTRUE` still sorts between `TIME` and `TYPE`, and the build passes. That takes two mistakes that agree with each other, so I accept it. When the size is too large, the ordering check fails along with the empty-entry check, because an empty text sorts before `XOR`. I put the empty-entry check first so that the more helpful message leads.

Nothing changes for callers: the 76 keywords, the five directive words and the tokens stay as they are. Unit tests cannot observe a `static_assert` that holds, so they should pin the behaviour around it: `IsVbaKeyword` is false for an empty text, `#ElseIf` still gives a directive, and `#3:15#` still gives a date. The messages themselves are best confirmed once by hand, by setting the size to 77 and by dropping a comma.

@@ -4,7 +4,8 @@
  * that kind of token, which moves the shared position and appends to the shared list. Line and
  * column advance with the position, so whatever crosses a line break has to call NewLine. Token
  * texts are cut from the source as written, while characters are classified in their narrowed
- * form. The keyword table and the character tests also serve the public functions at the end.
+ * form. The keyword table and the character tests also serve the public functions at the end. A
+ * slip in one of the word tables stops the build with a message that names the table.
  */
 #include "vba/tokenizer.h"
 
@@ -17,9 +18,40 @@
 
 namespace {
 
-// The array size has to follow the list: with a size too large the remaining entries are null
-// pointers, which FoldedKeywords would pass on to FoldText.
-constexpr std::array<const char16_t*, 76> kKeywords = {
+// False when an entry is empty. Entries that the list does not reach are empty, so this finds an
+// array size that is too large, and a missing comma, which joins two words into one.
+template <size_t N>
+constexpr bool NoEmptyWord(const std::array<std::u16string_view, N>& words) {
+  for (std::u16string_view word : words)
+    if (word.empty()) return false;
+  return true;
+}
+// False when a word holds anything but plain capital letters.
+template <size_t N>
+constexpr bool PlainCapitals(const std::array<std::u16string_view, N>& words) {
+  for (std::u16string_view word : words)
+    for (char16_t c : word)
+      if (c < u'A' || c > u'Z') return false;
+  return true;
+}
+// False when the words are out of alphabetical order or one of them is there twice.
+template <size_t N>
+constexpr bool Ascending(const std::array<std::u16string_view, N>& words) {
+  for (size_t k = 1; k < N; ++k)
+    if (words[k - 1] >= words[k]) return false;
+  return true;
+}
+template <size_t N>
+constexpr size_t LongestWord(const std::array<std::u16string_view, N>& words) {
+  size_t longest = 0;
+  for (std::u16string_view word : words)
+    if (word.size() > longest) longest = word.size();
+  return longest;
+}
+
+// The array size is written out on purpose: a size counted from the list would hide a missing
+// comma.
+constexpr std::array<std::u16string_view, 76> kKeywords = {
     u"AND",        u"AS",       u"BYREF",    u"BYVAL",   u"CALL",       u"CASE",       u"CONST",  u"DATABASE",
     u"DIM",        u"DO",       u"EACH",     u"ELSE",    u"ELSEIF",     u"EMPTY",      u"END",    u"ENUM",
     u"EQV",        u"ERROR",    u"EXIT",     u"EXPLICIT", u"FALSE",     u"FOR",        u"FUNCTION", u"GET",
@@ -30,6 +62,17 @@
     u"RETURN",     u"RSET",     u"SELECT",   u"SET",     u"STATIC",     u"STEP",       u"STOP",   u"SUB",
     u"TEXT",       u"THEN",     u"TIME",     u"TO",      u"TRUE",       u"TYPE",       u"UNTIL",  u"WEND",
     u"WHILE",      u"WITH",     u"WITHEVENTS", u"XOR"};
+static_assert(NoEmptyWord(kKeywords), "kKeywords has an empty entry: array size too large or a comma missing");
+static_assert(PlainCapitals(kKeywords), "kKeywords has a word with other characters than A to Z");
+static_assert(Ascending(kKeywords), "kKeywords is not in alphabetical order or has a word twice");
+
+// The words that make a line starting with "#" a conditional-compilation line. An empty entry
+// would match every number sign.
+constexpr std::array<std::u16string_view, 5> kDirectiveWords = {u"IF", u"ELSEIF", u"ELSE", u"END", u"CONST"};
+static_assert(NoEmptyWord(kDirectiveWords),
+              "kDirectiveWords has an empty entry: array size too large or a comma missing");
+static_assert(PlainCapitals(kDirectiveWords), "kDirectiveWords has a word with other characters than A to Z");
+constexpr size_t kDirectiveLookahead = LongestWord(kDirectiveWords);
 
 bool Letter(char16_t c) {
   c = rt::NarrowChar(c);
@@ -234,12 +277,12 @@
     const size_t start = i_;
     const int32_t column = col_;
     std::u16string next;
-    // Six characters are enough for the longest directive word, ELSEIF. "#If" and "#End If" match,
-    // whereas "#3:15#" starts with none of the words and is read as a date.
-    for (size_t k = i_ + 1; k < s_.size() && k <= i_ + 6; ++k) next += At(k);
+    // The lookahead is as long as the longest directive word. "#If" and "#End If" match, whereas
+    // "#3:15#" starts with none of the words and is read as a date.
+    for (size_t k = i_ + 1; k < s_.size() && k <= i_ + kDirectiveLookahead; ++k) next += At(k);
     next = rt::UpperCase(next);
     bool directive = false;
-    for (std::u16string_view word : {u"IF", u"ELSEIF", u"ELSE", u"END", u"CONST"})
+    for (std::u16string_view word : kDirectiveWords)
       directive = directive || next.starts_with(word);
     Take(1);
     if (directive) {
@@ -334,7 +377,7 @@
 const std::unordered_set<std::u16string>& FoldedKeywords() {
   static const std::unordered_set<std::u16string> set = [] {
     std::unordered_set<std::u16string> s;
-    for (const char16_t* k : kKeywords) s.insert(rt::FoldText(k));
+    for (std::u16string_view word : kKeywords) s.insert(rt::FoldText(word));
     return s;
   }();
   return set;
